The REST tests for the config manager do not cover what happens to a token once the login it belongs to has ended. A token that arrives after logout must not be kept, saved, or given to the next login, even when the same user logs in again. Please cover this, including a save still queued at logout, and show that the next login's own token works normally.

The tests put the manager into a state through loginAs, which goes through editLoginInfo. That changes the fields of the current record and does not begin a login. The manager, however, gives each login a number, readable through LoginInfo::login(), and both beginLoginInfo and clearLoginInfo move it on. storeToken, loginToken and the fetchToken overload that takes a LoginInfo all decide by that number whether a token may be kept. No test here ends a login, so a regression in that decision would go unnoticed.

I want a small fixture helper, beginLogin, next to loginAs. It calls beginLoginInfo, sets the user and password, empties the token, sets its time to -1 and returns a copy of the record. The copy matters because it still carries the old number and credentials after clearLoginInfo has emptied the manager's own record. Changing loginAs to begin a login would be shorter, but it would alter the setup of the tests that already use it, and they have no need of that.

The queued save is the case that depends on timing. If the test stored a token and then simply cleared the login, the save thread might already have written the token, and the result would vary. A ReleaseGate on the save thread removes the race: the save of "QUEUED" has to wait behind the gate, the login ends, and only then is the gate released. Once waitForBackgroundSaves returns, the key store must give an empty string for "u". A manager that ignored the end of the login would leave "QUEUED" there.

The other late arrivals need no second thread, because the copied record lets the test act for a login that is already over. With "LATE" scripted as the server's answer, fetchToken on that record must return kFetchCancelled. loginToken with the old number must return false and turn an output of "x" into an empty string, and the token in memory must be empty as well. I do not count requests here, because whether the fetch notices the ended login before or after sending is probably an implementation detail that the test should leave open.

The last part begins a second login with the same user and password, since a check based on names alone would pass everything up to that point. storeToken with the old number must still be refused, while the new number must be accepted. For example, "NEXT" stored with kBeforeReturn has to be in the key store as soon as the call returns, so the test reads it without waiting. loginToken for the new login must then give "NEXT", which also shows that the refusals are not simply blanket ones. With loginAs alone this distinction cannot be expressed, because editing "u" and "p" into the record again leaves the login number as it was.

@@ -53,6 +53,18 @@
         // The manager's last saves go to this test's directory, before the old one is back.
         manager.reset();
         QXFileKeyStore::setDirectory(previousKeyDir);
+    }
+
+    // Begins a new login that holds no token, where loginAs below only edits the current record. The
+    // copy returned still names this login after it has ended.
+    QXConfigManager::LoginInfo beginLogin(const std::string& user, const std::string& password) {
+        manager->beginLoginInfo([&](QXConfigManager::LoginInfo& info) {
+            info.mUserName = user;
+            info.mPassword = password;
+            info.mToken = "";
+            info.mTokenTime = -1;
+        });
+        return manager->loginInfo();
     }
 
     // Puts the manager into a login state without any request. An empty token with time -1 stands
@@ -507,6 +519,39 @@
     EXPECT_EQ(1u, server.receivedCount());
 }
 
+TEST_F(ConfigRestTest, TokenOfAnEndedLoginIsNeitherKeptNorSaved) {
+    using TokenSave = QXConfigManager::TokenSave;
+    const QXConfigManager::LoginInfo ended = beginLogin("u", "p");
+    // The gate keeps the save queued until the login is over.
+    test::ReleaseGate hold;
+    manager->addBackgroundSave(hold.waiter());
+    ASSERT_TRUE(hold.reached());
+    EXPECT_TRUE(manager->storeToken(ended.login(), "QUEUED", kNow, TokenSave::kQueued));
+    manager->clearLoginInfo();
+    hold.release();
+
+    server.enqueue("/org/app/token", 200, "{\"access_token\":\"LATE\"}");
+    EXPECT_EQ(QXConfigManager::kFetchCancelled, manager->fetchToken(ended, nullptr));
+    std::string out = "x";
+    EXPECT_FALSE(manager->loginToken(ended.login(), false, out, nullptr));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", manager->loginInfo().mToken);
+    manager->waitForBackgroundSaves();
+    std::string stored = "none";
+    long long time = 0;
+    QXEncryptUtils::getTokenFromPlatform("u", stored, time);
+    EXPECT_EQ("", stored);
+
+    // The same user and password again are still another login.
+    const QXConfigManager::LoginInfo next = beginLogin("u", "p");
+    EXPECT_FALSE(manager->storeToken(ended.login(), "LATE", kNow, TokenSave::kBeforeReturn));
+    EXPECT_TRUE(manager->storeToken(next.login(), "NEXT", kNow, TokenSave::kBeforeReturn));
+    QXEncryptUtils::getTokenFromPlatform("u", stored, time);
+    EXPECT_EQ("NEXT", stored);
+    EXPECT_TRUE(manager->loginToken(next.login(), false, out, nullptr));
+    EXPECT_EQ("NEXT", out);
+}
+
 // ---- security info ----
 
 TEST_F(ConfigRestTest, SecurityInfoCarriesTheBearerLineAndReadsData) {
